The test for three favourites downloading one at a time can fail on a slow machine although the downloader is right, because it assumes the first transfer is still running after a fixed wait. The one-at-a-time check should depend on the order of events, and cover the second and third tracks.

The reply for track A is delayed by 300 ms, so the test has only that long to look. It waits for the first request, runs the event loop for 100 ms with `QTest::qWait(100)`, and then expects `requestedPaths()` to hold just `/A.mp3`. That is correct only while A is still downloading. The real rule is that B is requested after A has ended, and the present lines replace that rule with a guess about elapsed time. The guess also says nothing about whether C waits for B.

Suppose the machine is loaded and the 100 ms wait really takes 400 ms. A can then finish inside the wait and B is rightly started, so `requestedPaths()` gives `/A.mp3`, `/B.mp3` and the comparison fails. With the new checks the same run passes: one track has joined the playlist when B's request arrives, so `joinedAtB` is 1, and `joinedAtC` is 2 when C's request arrives. If the downloader wrongly started B next to A, B's request would arrive during A's delay and `joinedAtB` would be 0, which fails as it should.

A longer delay for A would only make the false failure rarer and the test slower. Accepting either list of paths after the wait would weaken the check. I prefer to have the routes of B and C record the count at the moment their requests arrive. The downloader adds a track to the downloads playlist once its download has succeeded, and that posts `NTF_PLAYLISTS_UPDATED` synchronously on the main thread, so counting those posts gives the number of finished tracks. The early look at the paths then adds nothing for B and C, because a request that comes too soon shows up in their counts.

Route handlers run on the server's thread while the observer runs on the main thread, so the counts have to be atomic. A failed check returns from the test function while the server and the observer still exist, so the handlers hold the counts through shared pointers and not through references to locals. The recorded values start at -1, which keeps a request that never came distinct from one that came too early. I read them only after C is downloaded, when both requests must have been answered.

@@ -225,8 +225,21 @@
         Reply first = Reply::text(body('a', 300000));
         first.delayMs = 300; // still running while the others are asked for and checked
         m_server->route(u"/A.mp3"_s, first);
-        m_server->route(u"/B.mp3"_s, Reply::text(body('b', 200000)));
-        m_server->route(u"/C.mp3"_s, Reply::text(body('c', 100000)));
+        // The routes of B and C note how many tracks had joined the playlist when the request came.
+        // They run on the server's thread and can outlive this function after a failed check, so
+        // the numbers are atomic and shared.
+        const auto joined = std::make_shared<QAtomicInt>(0);
+        const auto joinedAtB = std::make_shared<QAtomicInt>(-1), joinedAtC = std::make_shared<QAtomicInt>(-1);
+        NotificationCenter::defaultCenter().addObserver(NTF_PLAYLISTS_UPDATED, m_observer.get(),
+                                                        [joined](const Notification &) { joined->ref(); });
+        m_server->route(u"/B.mp3"_s, [joined, joinedAtB](const test::RecordedRequest &) {
+            joinedAtB->storeRelease(joined->loadAcquire());
+            return Reply::text(body('b', 200000));
+        });
+        m_server->route(u"/C.mp3"_s, [joined, joinedAtC](const test::RecordedRequest &) {
+            joinedAtC->storeRelease(joined->loadAcquire());
+            return Reply::text(body('c', 100000));
+        });
         const CMusicPtr a = track(u"A"_s), b = track(u"B"_s), c = track(u"C"_s);
 
         downloader().downloadMusic(a);
@@ -241,13 +254,11 @@
         QCOMPARE(m_posts, QStringList({U, U, U, U})); // queued A, started A, queued B, queued C
         QCOMPARE(activity(), 1);
 
-        QVERIFY(m_server->waitForRequests(1));
-        // Time for a wrongly started second request to reach the server.
-        QTest::qWait(100);
-        QCOMPARE(requestedPaths(), QStringList({u"/A.mp3"_s})); // one at a time
-
         // C is last in the queue, so once it is done the other two must be as well.
         QTRY_COMPARE_WITH_TIMEOUT(state(c), ZRMusicDownloadingStateDownloaded, 10000);
+        // One at a time: B was requested after A had joined the playlist, and C after both.
+        QCOMPARE(joinedAtB->loadAcquire(), 1);
+        QCOMPARE(joinedAtC->loadAcquire(), 2);
         QCOMPARE(state(a), ZRMusicDownloadingStateDownloaded);
         QCOMPARE(state(b), ZRMusicDownloadingStateDownloaded);
         // Each completion: the playlist's post, the next start, then the completion's own post.
